In the browser build, rand and srand give glibc's numbers, but random and srandom still come from emscripten's own C library. On the desktop, glibc serves both pairs from one generator, so a puzzle drawn through random, or seeded with one pair and drawn with the other, can differ between web and desktop for the same number. Please make random and srandom give glibc's numbers in the web programs too, sharing one sequence with rand and srand as they do in glibc. What rand and srand give today must stay the same.

The code here replaces only rand and srand. Its opening comment gives the purpose: one puzzle number is one grid in the browser and on the desktop. That promise holds as long as a program seeds through srand and draws through rand. glibc's random returns the same outputs from the same state, and its srandom seeds that state exactly as srand does. In the web programs, a call to random or srandom goes to emscripten's C library, which has its own generator and knows nothing of isSeeded or the state kept here.

Take srand(5) followed by random(). On the desktop, this gives the first output for seed 5. In the browser today, srand(5) prepares the state here, but random() reads the C library's separate state, so the 5 has no effect on the number returned. With srandom(5) followed by rand() it is the other way round: isSeeded is still 0, so rand runs srand(1) and returns the first output for seed 1. Once all four functions share the state, both sequences return the first output for seed 5, as in glibc.

The outputs need no new arithmetic, only a second pair of public names over the same state. I could have srandom call srand and random call rand, which would be shorter. I prefer to move the seeding into a static seedGenerator and the drawing into a static takeOutput, and to let each public function be a thin wrapper over one of them. Neither pair then depends on the other, and the result is converted to int or long only at the public boundary. Giving random a state of its own would be wrong, because calls that mix the two pairs would still drift away from glibc.

The check for an unseeded generator belongs in takeOutput and not in nextRandom. Seeding also discards outputs before isSeeded is set to 1, and those are probably drawn through nextRandom, so a check there would start the seeding again from inside itself. With the check in takeOutput, a first call to random without any seeding behaves like a first call to rand: both start as after srand(1). The comment that says so moves along with the check and stays true.

The seeding rules carry over to srandom because the body does not change. A seed of 0 is still taken as 1, so srandom(0) and srandom(1) start the same sequence. A seed of 2147483648 still starts from the negative word -2147483648. The return type is no problem either: each output is a 32-bit sum without its lowest bit, so it fits in 31 bits and is never negative, even where long is 32 bits wide, as it is on wasm32.

The linker note needs to grow. It already explains that defining rand alone makes the C library's srand bring in a second rand, which wasm-ld refuses. The same argument requires random and srandom to be defined together. The C library also keeps initstate and setstate with that pair, so a web program that calls either of them would now hit the duplicate symbol. I accept that and record it in the comment, because supporting caller-supplied state buffers is a much larger job. It still has to be checked that no web program uses those two functions, though a puzzle generator probably does not.

A test should pin that srandom(n) followed by random() gives the same numbers as srand(n) followed by rand(), including for seeds 0, 1 and 2147483648. It should also alternate rand and random after one seeding and expect a single uninterrupted sequence. For seed 1, glibc's first two outputs are 1804289383 and 846930886, which makes a good fixed check: srand(1), then rand(), then random() should return them in that order. A fresh program that calls random() before any seeding should get 1804289383 as well.

@@ -1,6 +1,6 @@
-/* The C library's rand and srand for the browser build, giving the numbers that glibc's give
- * on the desktop for every seed, so that one puzzle number is one grid in both. Linked into
- * the web programs only; emscripten's own C library has another generator.
+/* The C library's rand, srand, random and srandom for the browser build, giving the numbers
+ * that glibc's give on the desktop for every seed, so that one puzzle number is one grid in
+ * both. Linked into the web programs only; emscripten's own C library has other generators.
  *
  * glibc's generator is its additive feedback generator of degree 31 and separation 3 (the
  * TYPE_3 state of random_r): 31 words seeded by steps of the minimal standard generator
@@ -8,8 +8,13 @@
  * discarded, and each output the sum of the words 3 and 31 back, in unsigned 32-bit
  * arithmetic, without its lowest bit.
  *
- * NOTE: both functions are defined here: with rand alone, the C library's srand pulls in its
- * own rand beside this one and wasm-ld refuses the duplicate symbol. */
+ * As in glibc, rand and random draw from this one generator, and srand and srandom both seed
+ * it, so calls of the two pairs may be mixed.
+ *
+ * NOTE: all four functions are defined here: with rand alone, the C library's srand pulls in
+ * its own rand beside this one and wasm-ld refuses the duplicate symbol. The same holds for
+ * random and srandom. The C library keeps initstate and setstate with those two, so a web
+ * program that calls either of them does not link with this file. */
 #include <stdint.h>
 
 enum {
@@ -31,7 +36,8 @@
     return (int32_t)(sum >> 1);
 }
 
-void srand(unsigned int seed) {
+/* Starts the sequence of a seed, for srand and srandom alike. */
+static void seedGenerator(unsigned int seed) {
     /* The state words are signed 32-bit numbers in glibc, so a seed of 2^31 or more starts
      * the minimal standard steps from a negative word. */
     int32_t word = (int32_t)(seed == 0 ? 1u : seed);
@@ -54,10 +60,27 @@
     isSeeded = 1;
 }
 
-int rand(void) {
+/* The next output of the sequence, for rand and random alike. */
+static int32_t takeOutput(void) {
     /* Unseeded, the generator starts as after srand(1), as the C standard asks. */
     if (!isSeeded) {
-        srand(1);
+        seedGenerator(1);
     }
-    return (int)nextRandom();
+    return nextRandom();
 }
+
+void srand(unsigned int seed) {
+    seedGenerator(seed);
+}
+
+int rand(void) {
+    return (int)takeOutput();
+}
+
+void srandom(unsigned int seed) {
+    seedGenerator(seed);
+}
+
+long random(void) {
+    return (long)takeOutput();
+}
